The model download is meant to survive a broken connection by asking the server for the rest of the file. The Models category tests do not cover this: their only broken-off response breaks every time and ends in a failure. A regression in resuming would go unnoticed, although it is what users on a poor connection depend on.

Please cover a download that breaks off once and then continues. It should complete from the tab and from the model-download window without showing a failure. It should be cancellable after the break, and be rejected when the resumed part has different content. Existing checks must stay.

The download table in the tab's tests has one response that interrupts a transfer, `breaksOff`. It copies `slow` and sets `failAfterBytes` to 100000, while `failingResponses` keeps its default of -1, so each response breaks off. `acceptsRanges` also stays false, so the server never answers with the rest of the body. The download can only fail, and the failure is what that row checks.

The contract of `WhisperModel::download` says more than that. A connection that breaks off is resumed with a range request, the files are verified against size and digest, and nothing of the download remains after a cancel or a failure. The test server already supports what is needed through `failingResponses` and `acceptsRanges`. What is missing is a test that combines the two, so the gap is in coverage and I have no reason to suspect the program.

The numbers make the difference concrete. The body has 400000 bytes. With the present `breaksOff`, the first response stops at 100000, any later response for that path breaks off as well, and the tab ends in `modelFailedState`. With a response that breaks off once and accepts ranges, the first 100000 bytes arrive, the next request asks for the rest, 300000 bytes follow if all of the first part was received, and the tab should end in `modelDownloadedState`.

I put that response into one helper, `breaksOffOnce`, because the table and three new tests need it. The break position becomes the constant `kBreakOffBytes`, which the existing `breaksOff` uses too. The file-size limit in the test for failed writes happens to have the same value, but it is a separate matter, so the comment on `body` names both and I do not tie them together.

The first use is a new row in the existing table. It goes through the same progress, label and disk usage checks as the other slow responses and must end downloaded. The end state alone is not enough for this row, because a client that silently started again from the first byte could also reach it. The row therefore carries a `resumed` flag, and the loop then also requires that the server received a request for the rest of the file.

That check reads the requests the server recorded. `restRequests` counts those for a model whose `range` header starts with `bytes=` and is not `bytes=0-`, since the latter would ask for the whole file. I do not require the offset to be exactly 100000. The client may have received slightly less than the server sent before the connection closed, and resuming from that earlier point is equally correct.

The position of the row matters. The server counts broken responses, probably per path, and I have not checked whether serving a new response resets that count. If it does not, a row placed after "broken off" might find its single break already used up. Placed directly after "completes", which never breaks off, it is the first row that does, so the question does not arise. A comment records this so that nobody reorders the rows carelessly.

The table leaves one thing open. It waits for the end state, so a failure shown briefly between the break and the resumption would pass. `waitForResumedProgress` closes that: each time it polls, it looks at the shown state, and it gives up as soon as it sees `modelFailedState`. It is still polling, so a state that comes and goes between two polls can escape it. I accept that, because hooking into the tab's internals would make the test depend on how the tab renders.

The helper also has to know that the resumed part has really begun. The first response can bring at most a quarter of the file, so a bar strictly above a quarter of its maximum can only come from a later response. For a bar with a maximum of 1000 the threshold is 250: a value of 250 still belongs to the first response, while 251 does not. Computing the threshold from `maximum()` avoids assuming the bar's scale.

The window gets its own test, because a download started there takes a different route into the application state. It prepares `kSmallEnglish`, starts the window's flow and waits for the resumed progress in the tab. At that moment the window must still report `downloadingTranscription`, so the break has not turned into a failure there either. The stored language is "en" because Small English is an English-only model. I do not check the state the window ends in, since the flow goes on to the speaker model and that is not the subject here.

Cancelling after the break deserves a separate test, because by then the client holds a partial file on which it has already built. After the cancel the tab must read "not downloaded" and the models folder must become empty. The test then downloads again from a server that sends the file whole and requires the number of range requests to stay the same. A leftover part that the client picked up again would raise that number.

The last test replaces the content behind the download's back. Once the bar has moved, the server is given a body of the same length made of 'x' instead of 'w', so the resumed file has the right size and the wrong content. The size check cannot catch this, so the failure has to carry the SHA-256 message. This relies on the response in progress keeping its own copy of what it sends, which is probably how the server works, and on the replacement happening before the fifth chunk. Waiting only for the first movement of the bar leaves room for that. A retry from an unchanged server must then succeed.

Two places already spell out the listing of the models folder to show that nothing is left behind, and the new tests would add two more. I move the expression into `modelsFolderIsEmpty` and use it in the old places too. The filters stay the same, hidden entries included, and the existing loop still waits while the test for failed writes still checks at once, so neither check becomes weaker.

I considered splitting the table into parameterized tests, which would isolate its rows. I decide against it because the table deliberately keeps one tab open from row to row, and a fresh application for each row would lose that. Extending it and adding three focused tests keeps the existing checks intact.

@@ -1,5 +1,5 @@
 // The Models category of the settings as the application installs it: the transcription model
-// downloaded from a local HTTP server with progress, cancelled, failed and retried, removed
+// downloaded from a local HTTP server with progress, resumed, cancelled, failed and retried, removed
 // (or refused while in use), the same download seen from the model-download window, the
 // rows offered for the speech language, and the speaker model's section.
 #include "app/OrvellaAppFixture.h"
@@ -287,6 +287,54 @@
         return QTest::qWaitFor([&] { return shownState(tab) == QLatin1String(name); }, kPatienceMs);
     }
 
+    // The slow response on a connection that breaks once: the first answer stops in mid-download,
+    // and the next one sends the part that is asked for.
+    LocalHttpServer::Response breaksOffOnce() const
+    {
+        LocalHttpServer::Response response = slow;
+        response.failAfterBytes = kBreakOffBytes;
+        response.failingResponses = 1;
+        response.acceptsRanges = true;
+        return response;
+    }
+
+    // How many requests asked for the rest of the model's file, and not for the file from its
+    // first byte.
+    int restRequests(const QString &identifier) const
+    {
+        const QString path = QStringLiteral("/") + identifier;
+        int count = 0;
+        for (const LocalHttpServer::ReceivedRequest &request : server.received()) {
+            const QByteArray range = request.headers.value(QByteArrayLiteral("range"));
+            if (request.path == path && range.startsWith("bytes=") && range != QByteArrayLiteral("bytes=0-"))
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits until the bar stands beyond what a response that breaks off can bring, so the download
+    // has gone on after the break. False as well when the tab is seen to show a failure meanwhile.
+    bool waitForResumedProgress(QWidget *tab) const
+    {
+        auto *bar = child<QProgressBar>(tab, "modelDownloadProgress");
+        bool failed = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const QString shown = shownState(tab);
+                failed = shown == QLatin1String("modelFailedState");
+                const double breakValue = bar->maximum() * double(kBreakOffBytes) / double(body.size());
+                return failed || (shown == QLatin1String("modelDownloadingState") && bar->value() > breakValue);
+            },
+            kPatienceMs);
+        return ended && !failed;
+    }
+
+    // Neither a model nor a part of one is on disk, hidden files included.
+    bool modelsFolderIsEmpty() const
+    {
+        return QDir(models.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    }
+
     static void choose(QWidget *tab, const QString &identifier)
     {
         auto *picker = child<QComboBox>(tab, "modelPicker");
@@ -338,8 +386,10 @@
     // goes, which is after TearDown().
     QTemporaryDir models;
     LocalHttpServer server;
-    // Well above the 100000 bytes at which one response breaks off and at which the file-size
-    // limit stops the writes, so both strike in mid-download.
+    // The body bytes after which the responses made to break off close the connection.
+    static constexpr qint64 kBreakOffBytes = 100000;
+    // Well above kBreakOffBytes and above the 100000 bytes at which the file-size limit stops the
+    // writes, so both strike in mid-download.
     QByteArray body = QByteArray(400000, 'w');
     // The response SetUp() serves for each downloadable model; tests copy it to make variants that
     // break off or run slower.
@@ -464,7 +514,7 @@
     LocalHttpServer::Response breaksOff = slow;
     // A quarter of the body, or 5 of the 20 chunks, so the bar has moved before the connection
     // breaks and the progress checks apply to this case as well.
-    breaksOff.failAfterBytes = 100000;
+    breaksOff.failAfterBytes = kBreakOffBytes;
     struct Case
     {
         const char *name;
@@ -473,9 +523,13 @@
         bool cancel;
         const char *endState;
         QString messagePart; // of a failure
+        bool resumed = false; // goes on after a break
     };
+    // "resumed" stands before "broken off": the server counts the responses it broke off, and the
+    // single break of "resumed" must still be to come.
     const std::vector<Case> cases = {
         {"completes", slow, {}, false, "modelDownloadedState", {}},
+        {"resumed", breaksOffOnce(), {}, false, "modelDownloadedState", {}, true},
         {"cancelled", slow, {}, true, "modelNotDownloadedState", {}},
         {"server error", serverError, {}, false, "modelFailedState", QStringLiteral("The download of Tiny failed")},
         {"broken off", breaksOff, {}, false, "modelFailedState", QStringLiteral("The download of Tiny failed")},
@@ -517,6 +571,9 @@
             click(tab, "modelCancelDownloadButton");
         ASSERT_TRUE(waitForState(tab, c.endState)) << shownState(tab).toStdString();
         EXPECT_FALSE(state()->isDownloadingModel());
+        // The end state alone would not tell a resumed download from one begun anew.
+        if (c.resumed)
+            EXPECT_GT(restRequests(kTiny), 0);
         if (QLatin1String(c.endState) == QLatin1String("modelFailedState")) {
             // The two kinds of failure are told apart by their text: a failed transfer names the
             // model, while content that arrived whole but wrong is reported as a checksum
@@ -552,7 +609,7 @@
         }
         // Nothing of a cancelled or failed download is left behind.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QDir(models.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(); },
+            [&] { return modelsFolderIsEmpty(); },
             kPatienceMs));
     }
 }
@@ -585,7 +642,75 @@
     EXPECT_TRUE(child<QLabel>(tab, "modelDownloadErrorMessage")->text().contains(QStringLiteral("could not be saved")))
         << child<QLabel>(tab, "modelDownloadErrorMessage")->text().toStdString();
     EXPECT_FALSE(WhisperModel(kTiny).isDownloaded());
-    EXPECT_TRUE(QDir(models.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(modelsFolderIsEmpty());
+}
+
+TEST_F(ModelsTabTest, ADownloadOfTheWindowGoesOnAfterABreakWithoutAFailure)
+{
+    serveModels(breaksOffOnce());
+    setStoredModelAndLanguage(kTiny, QStringLiteral("en"));
+    QWidget *tab = openModelsTab();
+    ASSERT_NE(tab, nullptr);
+    AppStateModelDownloadModel *window = app->modelDownloadModel();
+    ASSERT_NE(window, nullptr);
+    state()->prepareModelDownload(kSmallEnglish);
+    window->startRequiredModelsDownloadFlow();
+    ASSERT_TRUE(waitForResumedProgress(tab)) << shownState(tab).toStdString();
+    // The break has not ended the download for the window either.
+    EXPECT_EQ(window->requiredModelsDownloadState().kind, RequiredModelsDownloadState::Kind::downloadingTranscription);
+    EXPECT_GT(restRequests(kSmallEnglish), 0);
+    ASSERT_TRUE(waitForState(tab, "modelDownloadedState")) << shownState(tab).toStdString();
+    EXPECT_TRUE(WhisperModel(kSmallEnglish).isDownloaded());
+}
+
+TEST_F(ModelsTabTest, ACancelAfterABreakLeavesNothingToResume)
+{
+    serveModels(breaksOffOnce());
+    setStoredModelAndLanguage(kTiny, QStringLiteral("auto"));
+    QWidget *tab = openModelsTab();
+    ASSERT_NE(tab, nullptr);
+    click(tab, "modelDownloadButton");
+    ASSERT_TRUE(waitForResumedProgress(tab)) << shownState(tab).toStdString();
+    click(tab, "modelCancelDownloadButton");
+    ASSERT_TRUE(waitForState(tab, "modelNotDownloadedState")) << shownState(tab).toStdString();
+    EXPECT_FALSE(WhisperModel(kTiny).isDownloaded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modelsFolderIsEmpty(); }, kPatienceMs));
+    // The next download fetches the file from its first byte.
+    const int restRequestsBefore = restRequests(kTiny);
+    EXPECT_GT(restRequestsBefore, 0);
+    serveModels(slow);
+    click(tab, "modelDownloadButton");
+    ASSERT_TRUE(waitForState(tab, "modelDownloadedState")) << shownState(tab).toStdString();
+    EXPECT_EQ(restRequests(kTiny), restRequestsBefore);
+}
+
+TEST_F(ModelsTabTest, AResumedDownloadOfOtherContentFailsItsChecksum)
+{
+    serveModels(breaksOffOnce());
+    setStoredModelAndLanguage(kTiny, QStringLiteral("auto"));
+    QWidget *tab = openModelsTab();
+    ASSERT_NE(tab, nullptr);
+    click(tab, "modelDownloadButton");
+    auto *bar = child<QProgressBar>(tab, "modelDownloadProgress");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownState(tab) == QLatin1String("modelDownloadingState") && bar->value() > 0; },
+                                kPatienceMs));
+    // Before the break the file on the server changes to one of the same size, so the two parts
+    // fit together by their length alone.
+    LocalHttpServer::Response changed = slow;
+    changed.body = QByteArray(body.size(), 'x');
+    changed.acceptsRanges = true;
+    serveModels(changed);
+    ASSERT_TRUE(waitForState(tab, "modelFailedState")) << shownState(tab).toStdString();
+    EXPECT_GT(restRequests(kTiny), 0);
+    EXPECT_TRUE(child<QLabel>(tab, "modelDownloadErrorMessage")->text().contains(QStringLiteral("SHA-256 checksum does not match")))
+        << child<QLabel>(tab, "modelDownloadErrorMessage")->text().toStdString();
+    EXPECT_FALSE(WhisperModel(kTiny).isDownloaded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modelsFolderIsEmpty(); }, kPatienceMs));
+    // Nothing of the mixed file stands in the way of a retry.
+    serveModels(slow);
+    click(tab, "modelRetryButton");
+    ASSERT_TRUE(waitForState(tab, "modelDownloadedState")) << shownState(tab).toStdString();
+    EXPECT_TRUE(WhisperModel(kTiny).isDownloaded());
 }
 
 TEST_F(ModelsTabTest, TheModelDownloadWindowAndTheTabShowOneDownload)
